The close test for the Quick window runs its whole matrix in Folders mode with the trash box unchecked, so a window left in Files or Delete mode goes through runQuickWindow untested. Cover closing by the close box and by the numbered menu in those two modes as well, both from the menu and at start-up, with the trash box checked in some cases and unchecked in others. After each close, the saved mode and trash values should match how the window was left, and a window opened again from the same store should come up in that state.

The close matrix varies two things: whether the window is opened from the menu or at start-up, and how it is closed. The state it is left in never varies. The timer callback always triggers Toolbar3Buttons[1] and always calls setChecked(false) on Check1, and the assertions at the end of the loop compare tlBar with the literal False and Trash with the literal 0. Six cases run, and all six leave the window in exactly the same state.

That makes two assertions weaker than they look. A closing path that wrote False and 0 whatever the buttons and the box said would satisfy every case. The mode also matters to the numbered menu itself, because its choices depend on QuickMode. The callback always answers 2, which leads to the main window in Folders mode. In Files mode, the entry for the main window is 3, since that mode offers both the extension change and the replacement before it.

I want the state the window is left in to be part of each case. Case therefore gains the mode, the wanted state of Check1 and the tlBar text expected in the store. The six present cases keep their names, their ways of closing and their expected outcomes, and they spell out Folders, false and False, which is what the callback hard-codes today. Nothing that is checked now gets looser for them.

Eight further cases cover Files and Delete, each closed by the close box and by the numbered menu, from the menu and at start-up. I leave the Back action to the Folders cases, because the numbered menu is the path whose input changes with the mode and the close box is the path that can end the program. Crossing all the dimensions in nested loops would be shorter, but it would lose the case names that SCOPED_TRACE prints, and the expected values would have to be computed rather than read from the table. A flat table suits this test better.

Take startCloseBoxFiles as an example. With the present callback, a start-up close always goes through the second button and an unchecked box, so the store ends with tlBar False and Trash 0. With the mode taken from the case, the callback triggers Toolbar3Buttons[0] and leaves Check1 checked, and the store must hold True and 1. In menuNumberedDelete, the callback triggers the third button and checks the box, and the store must hold Del and 1.

The callback can index Toolbar3Buttons with the value of QuickMode, because the enum declares Files, Folders and Delete in the same order as the three buttons. The store is cleared before each case, so the window starts in Files mode. Triggering the first button then presses one that is already pressed, which has to keep the mode. I see no reason for a separate branch there.

The answer given to the numbered menu has to follow the mode too. It becomes 3 for Files and stays 2 for Folders and Delete. If Files kept the answer 2, it would probably start the text replacement instead of closing, and the case would then hang on until the five-second fallback closes the modal widget. The expectation on openMainWindow would fail for a reason unrelated to closing.

The size needs care. The callback sets the frame to 300 by 200 pixels and then switches the mode, and Delete mode may enlarge the window so that its controls fit. The literals 4500 and 3000 therefore hold only for Files and Folders, and I compare them only in those modes. Every existing case is a Folders case, so each of them still checks both numbers. I prefer this to computing an expected size for Delete, because that would tie this test to the layout of the delete panel. The position is set by the move to 30,40 and I expect growth to leave the top-left corner alone, so Left and Top are still compared with 450 and 600 in every case.

Checking the stored text shows what is written, but the user cares about what comes back. At the end of each case I open a window from the same store and compare its mode and Check1 with the case. This ties the writing and the reading together: if both halves changed their text, the literals would catch it, and if only the reading broke, the reopened window would. That window is reset before the loop continues, so it cannot be confused with the modal window of the next case.

The new cases should hold with the program as it stands. In both Files and Delete, the box is checked in two cases and unchecked in two, so a Trash value derived from the mode instead of from Check1 would fail. The expectations for the end of the program do not depend on the mode: only the close box at start-up fires endProgram, and in the new cases too the settings must already be synced at that moment.

@@ -573,7 +573,9 @@
 }
 
 // The close matrix: opened from the menu or at start-up, closed by the close
-// box, by the menu's way to the main window, or by the numbered menu.
+// box, by the menu's way to the main window, or by the numbered menu. Each
+// case also names the mode and the trash box the window is left with, which
+// must be saved and come back at the next opening.
 TEST_F(QuickWindow, ClosingFromMenuAndAtStartUp)
 {
     enum class How { CloseBox, Back, NumberedMenu };
@@ -581,18 +583,30 @@
         const char* name;
         bool fromMenu;
         How how;
+        QuickMode mode;
+        bool trash;
+        const char* tlBar; // the text saved for the mode
         bool openMain;
         bool programEnds;
     };
     // Only the close box at start-up ends the program. Back and the numbered menu ask for the main
     // window whichever way the window was opened.
     const Case cases[] = {
-        {"menuCloseBox", true, How::CloseBox, false, false},
-        {"menuBack", true, How::Back, true, false},
-        {"menuNumbered", true, How::NumberedMenu, true, false},
-        {"startCloseBox", false, How::CloseBox, false, true},
-        {"startBack", false, How::Back, true, false},
-        {"startNumbered", false, How::NumberedMenu, true, false},
+        {"menuCloseBox", true, How::CloseBox, QuickMode::Folders, false, "False", false, false},
+        {"menuBack", true, How::Back, QuickMode::Folders, false, "False", true, false},
+        {"menuNumbered", true, How::NumberedMenu, QuickMode::Folders, false, "False", true, false},
+        {"startCloseBox", false, How::CloseBox, QuickMode::Folders, false, "False", false, true},
+        {"startBack", false, How::Back, QuickMode::Folders, false, "False", true, false},
+        {"startNumbered", false, How::NumberedMenu, QuickMode::Folders, false, "False", true, false},
+        // The mode changes neither outcome. Both states of the trash box are left in both modes.
+        {"menuCloseBoxFiles", true, How::CloseBox, QuickMode::Files, true, "True", false, false},
+        {"menuNumberedFiles", true, How::NumberedMenu, QuickMode::Files, false, "True", true, false},
+        {"startCloseBoxFiles", false, How::CloseBox, QuickMode::Files, true, "True", false, true},
+        {"startNumberedFiles", false, How::NumberedMenu, QuickMode::Files, false, "True", true, false},
+        {"menuCloseBoxDelete", true, How::CloseBox, QuickMode::Delete, false, "Del", false, false},
+        {"menuNumberedDelete", true, How::NumberedMenu, QuickMode::Delete, true, "Del", true, false},
+        {"startCloseBoxDelete", false, How::CloseBox, QuickMode::Delete, false, "Del", false, true},
+        {"startNumberedDelete", false, How::NumberedMenu, QuickMode::Delete, true, "Del", true, false},
     };
     const QString a = dir.createFile(u"a.txt"_s);
     for (const Case& c : cases) {
@@ -633,9 +647,10 @@
             // Takes off the frame's extra size so the frame measures 300 by 200 pixels, stored as
             // 4500 by 3000 twips; the move to 30,40 is stored as 450,600.
             w->resize(QSize(300, 200) - (w->frameGeometry().size() - w->size()));
-            // Folders mode and an unchecked Check1 are what tlBar False and Trash 0 record.
-            w->Toolbar3Buttons[1]->trigger();
-            w->Check1->setChecked(false);
+            // The buttons stand in the order of QuickMode. Delete mode may grow the window past
+            // the size just set. tlBar records the mode, and Trash records Check1.
+            w->Toolbar3Buttons[static_cast<size_t>(c.mode)]->trigger();
+            w->Check1->setChecked(c.trash);
             switch (c.how) {
             case How::CloseBox:
                 w->close();
@@ -647,7 +662,8 @@
                 QMimeData mime;
                 mime.setUrls({fileUrl(a)});
                 w->handleDrop(&mime);
-                dialogs.inputs = {u"2"_s};
+                // The main window is the last choice: the third in Files mode, else the second.
+                dialogs.inputs = {c.mode == QuickMode::Files ? u"3"_s : u"2"_s};
                 w->expFileName();
                 break;
             }
@@ -675,10 +691,20 @@
         EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
         EXPECT_EQ(store.text(keys::Section, keys::Left), u"450"_s);
         EXPECT_EQ(store.text(keys::Section, keys::Top), u"600"_s);
-        EXPECT_EQ(store.text(keys::Section, keys::Width), u"4500"_s);
-        EXPECT_EQ(store.text(keys::Section, keys::Height), u"3000"_s);
-        EXPECT_EQ(store.text(keys::Section, keys::tlBar), u"False"_s);
-        EXPECT_EQ(store.text(keys::Section, keys::Trash), u"0"_s);
+        // Delete mode may have grown the window to show its controls, so the size set above is
+        // expected in the other two modes.
+        if (c.mode != QuickMode::Delete) {
+            EXPECT_EQ(store.text(keys::Section, keys::Width), u"4500"_s);
+            EXPECT_EQ(store.text(keys::Section, keys::Height), u"3000"_s);
+        }
+        EXPECT_EQ(store.text(keys::Section, keys::tlBar), QString::fromLatin1(c.tlBar));
+        EXPECT_EQ(store.text(keys::Section, keys::Trash), c.trash ? u"1"_s : u"0"_s);
+
+        // The next opening from the same store comes up as this window was left.
+        Form4& again = open();
+        EXPECT_EQ(again.mode(), c.mode);
+        EXPECT_EQ(again.Check1->isChecked(), c.trash);
+        window.reset();
     }
 }
 
